Tidy the pose and distance arithmetic in NavSystem. Three methods each work out the object's position from the agent's feet by adding `baseOffset` by hand. `follow()` writes out the same yaw formula twice, and it mixes turning the object and measuring the remaining path with its decisions about arrival and the final approach. That makes the per-frame steering hard to read, and the offset rule easy to get wrong in one place. Each calculation should be written once and `follow()` should read as a short sequence of decisions. Agents must move, turn, arrive and report distances exactly as before.

The calculation that is repeated most is the step from feet to object origin. `join()`, `place()` and `follow()` each add `Vec3(0.0f, agent.baseOffset, 0.0f)` to a position of the feet before they use it for the transform. The opposite direction already has a name, `feetOf()`, which subtracts the same vector. So one half of the conversion is a function and the other half is three copies of an expression, and a change to what the offset means would have to find all of them.

`follow()` has a second problem, which is that it does too many things in one body. It writes the position, computes a yaw and turns the object, adds up the path that is left, decides whether the corridor really ends at the goal, and only then decides whether the agent has arrived or should switch avoidance off. The last two decisions are what the method is about, but a reader has to go through a loop over corners and several intermediate values to reach them.

I add the missing half as `originOver()`, directly after `feetOf()`, so that the two directions sit together and visibly use the same vector. For an agent with a `baseOffset` of 1 whose feet are at (2, 0, 3), the present expression gives (2, 1, 3), and `originOver()` gives (2, 1, 3) as well. I leave the `setPosition` calls in the methods, because they are not the same everywhere: `join()` and `place()` write unconditionally, while `follow()` writes only when the position differs, so that standing agents do not bump their pose version. A shared function that also wrote the transform would have to blur that difference.

For turning, the formula `glm::degrees(std::atan2(x, z))` appears once for the object's forward vector and once for the velocity. I give it the name `yawOf()` and move the whole turn into `turnTowards()`, which takes the transform, the velocity and the largest step in degrees. The test of `angularSpeed` stays in `follow()`, since it is a setting of the agent that switches turning off altogether. Keeping it there also means that `yawTowards()` still never gets a zero or negative step from a disabled setting.

Take an object that faces +Z and walks with velocity (1, 0, 0), with an `angularSpeed` of 120 and a `dt` of 0.1. The present lines compute a current yaw of 0, a target of 90 and a step of at most 12, so the object is set to a yaw of 12. `turnTowards()` gets 12 as `maxStep`, computes the same two yaws and sets the same rotation.

The speed threshold changes from a condition around the block to an early return, so I have to get the boundary right. Today the object turns only when `v.x * v.x + v.z * v.z` is greater than 0.01, so a value of exactly 0.01 leaves the heading alone. The early return therefore uses `<=`. The second guard, which skips the write unless the yaw changes by more than 0.01 degrees, moves over unchanged. It matters for the same reason as the conditional position write.

The remaining path is the larger piece. I move it into `routeAhead()`, which takes the crowd agent and the goal and returns two values in a small struct: the length that is left, and whether the agent is on its last stretch. Both come out of the same intermediate values, `cornersReachEnd` and `beyond`, so two separate functions would either repeat that work or pass the intermediates around. One function with a two-field result keeps them local.

I considered passing the `NavAgent` itself, which would make the call shorter. `moveTarget_` and `remaining_` are private to `NavAgent`, though, and its friend is `NavSystem`, so a free function cannot read them. A new private method of `NavSystem` would have that access, but it would need a declaration in the header for something that only this file uses. Passing the crowd agent and the goal avoids both, and it also shows that the measurement changes nothing.

The order of the additions matters for floating-point results, so I keep it: the corners first, then the stretch to the corridor's end if the known corners stop short of it, then the distance from there to the goal. The starting point was `feet`, which `follow()` has just read from `ag->npos`, and `routeAhead()` reads `npos` itself. Between those two reads `follow()` only writes to the transform and to the agent's own fields, so both see the same position.

With corners 3 and 4 apart, a corridor end 5 further on and the goal at that end, the present lines give 12. Because the last corner does not carry `DT_STRAIGHTPATH_END`, `onLastStretch` is false. `routeAhead()` returns a `length` of 12 and a `lastStretch` of false. If instead a single corner with that flag lies 1.5 ahead, exactly at the goal and on `targetRef`, with a valid target state, both versions give 1.5 and true. For a radius of 0.5 that is within the 2 at which avoidance goes off, so `approaching` is true either way.

The comparisons in `follow()` stay as they are: arrival still uses `<=` against `arriveDistance(agent)`, and the final approach still uses a strict `<`. The check of `moving_` stays ahead of the measurement, so `remaining_` keeps its last value for an agent that the crowd is not steering. The comments on the straight-line estimate and on cut corridors move with the code they explain, since they are about how the route is measured and not about what is done with the result.

No caller has to change, because no method signature is touched and the new functions are local to this file. They are therefore only reachable through the public behaviour, and that is what a test should pin down: an agent with a non-zero `baseOffset` stands that far above the mesh after joining, after a warp and while walking, a turn in one frame never exceeds `angularSpeed * dt`, and `remainingDistance()` falls to 0 on arrival. The existing agent tests probably cover part of this already, which I still have to check.

@@ -41,12 +41,61 @@
   return objectPosition - Vec3(0.0f, a.baseOffset, 0.0f);
 }
 
+// The reverse of feetOf(): where the object's origin belongs when the feet are at `feet`.
+Vec3 originOver(const NavAgent& a, const Vec3& feet) {
+  return feet + Vec3(0.0f, a.baseOffset, 0.0f);
+}
+
+float yawOf(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
 // Turns the shorter way round. From 170 to -170 the difference is -340; adding 540 gives 200, and
 // taking off 180 leaves +20, so the turn crosses 180 instead of going back 340. The offset also
 // keeps fmod's input positive for angles from atan2.
 float yawTowards(float current, float target, float maxStep) {
   float delta = std::fmod(target - current + 540.0f, 360.0f) - 180.0f;
   return current + std::clamp(delta, -maxStep, maxStep);
+}
+
+// Turns the object toward where it walks, by at most `maxStep` degrees.
+void turnTowards(Transform& t, const Vec3& velocity, float maxStep) {
+  // The limit is a squared speed, so below 0.1 the heading is kept rather than chasing tiny
+  // movements.
+  if (velocity.x * velocity.x + velocity.z * velocity.z <= 0.01f) return;
+  const float current = yawOf(t.forward());
+  const float yaw = yawTowards(current, yawOf(velocity), maxStep);
+  // The new rotation is built from yaw alone, so any tilt is lost when the agent turns.
+  if (std::abs(yaw - current) > 0.01f) t.setRotation(angleAxisDegrees(yaw, kUp));
+}
+
+struct RouteAhead {
+  float length = 0.0f;
+  // True only when the corridor really ends at the goal. A cut corridor or a search still in
+  // progress fails, so an agent can't arrive at a cut.
+  bool lastStretch = false;
+};
+
+// What is left: the corners ahead, then whatever lies past the corridor's end. The crowd keeps
+// only the next few corners. If these are 3 and 4 apart and the corridor ends 5 further on, 12 is
+// left; the stretches past the known corners are straight lines, so the total is an estimate on
+// long paths.
+RouteAhead routeAhead(const dtCrowdAgent& ag, const Vec3& goal) {
+  RouteAhead ahead;
+  Vec3 from = toVec3(ag.npos);
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vec3 c = toVec3(&ag.cornerVerts[i * 3]);
+    ahead.length += glm::length(c - from);
+    from = c;
+  }
+  const bool cornersReachEnd = ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+  const Vec3 corridorEnd = toVec3(ag.corridor.getTarget());
+  if (!cornersReachEnd) ahead.length += glm::length(corridorEnd - from);
+  const float beyond = glm::length(goal - corridorEnd);
+  ahead.length += beyond;
+  ahead.lastStretch = ag.targetState == DT_CROWDAGENT_TARGET_VALID && cornersReachEnd &&
+                      beyond < kMovedDistance && ag.corridor.getLastPoly() == ag.targetRef;
+  return ahead;
 }
 
 }  // namespace
@@ -242,7 +291,7 @@
   // An agent that found a polygon snaps to the mesh. Otherwise it keeps its crowd slot but stays
   // at the requested position.
   const Vec3 placed = ag->state == DT_CROWDAGENT_STATE_WALKING ? toVec3(ag->npos) : feet;
-  t.setPosition(placed + Vec3(0.0f, agent.baseOffset, 0.0f));
+  t.setPosition(originOver(agent, placed));
   // Taken after the write, so frame() doesn't mistake this placement for an outside move.
   agent.pose_ = t.poseVersion();
   agent.velocity_ = Vec3(0.0f);
@@ -267,7 +316,7 @@
 // the transform moves.
 bool NavSystem::place(NavAgent& agent, const Vec3& feet) {
   if (!crowd_ || agent.crowd_ < 0) {
-    agent.transform().setPosition(feet + Vec3(0.0f, agent.baseOffset, 0.0f));
+    agent.transform().setPosition(originOver(agent, feet));
     agent.pose_ = agent.transform().poseVersion();
     return false;
   }
@@ -428,44 +477,15 @@
   agent.velocity_ = agent.stopped_ ? Vec3(0.0f) : toVec3(ag->vel);
   Transform& t = agent.transform();
   // Only real moves touch the pose, so others watching pose versions see standing agents rest.
-  const Vec3 placed = feet + Vec3(0.0f, agent.baseOffset, 0.0f);
+  const Vec3 placed = originOver(agent, feet);
   if (t.position() != placed) t.setPosition(placed);
-  const Vec3 v = agent.velocity_;
-  // The limit is a squared speed, so below 0.1 the heading is kept rather than chasing tiny
-  // movements.
-  if (agent.angularSpeed > 0.0f && v.x * v.x + v.z * v.z > 0.01f) {
-    const Vec3 f = t.rotation() * kForward;
-    const float current = glm::degrees(std::atan2(f.x, f.z));
-    const float target = glm::degrees(std::atan2(v.x, v.z));
-    const float yaw = yawTowards(current, target, agent.angularSpeed * dt);
-    // The new rotation is built from yaw alone, so any tilt is lost when the agent turns.
-    if (std::abs(yaw - current) > 0.01f) t.setRotation(angleAxisDegrees(yaw, kUp));
-  }
+  if (agent.angularSpeed > 0.0f) turnTowards(t, agent.velocity_, agent.angularSpeed * dt);
   agent.pose_ = t.poseVersion();
   if (!agent.moving_) return;
 
-  // What is left: the corners ahead, then whatever lies past the corridor's end.
-  float left = 0.0f;
-  Vec3 from = feet;
-  // The crowd keeps only the next few corners. If these are 3 and 4 apart and the corridor ends 5
-  // further on, 12 is left; the stretches past the known corners are straight lines, so the total
-  // is an estimate on long paths.
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c = toVec3(&ag->cornerVerts[i * 3]);
-    left += glm::length(c - from);
-    from = c;
-  }
-  const bool cornersReachEnd = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  const Vec3 corridorEnd = toVec3(ag->corridor.getTarget());
-  if (!cornersReachEnd) left += glm::length(corridorEnd - from);
-  const float beyond = glm::length(agent.moveTarget_ - corridorEnd);
-  left += beyond;
-  agent.remaining_ = left;
-  // True only when the corridor really ends at the goal. A cut corridor or a search still in
-  // progress fails, so an agent can't arrive at a cut.
-  const bool onLastStretch = ag->targetState == DT_CROWDAGENT_TARGET_VALID && cornersReachEnd &&
-                             beyond < kMovedDistance && ag->corridor.getLastPoly() == ag->targetRef;
-  if (onLastStretch && left <= arriveDistance(agent)) {
+  const RouteAhead ahead = routeAhead(*ag, agent.moveTarget_);
+  agent.remaining_ = ahead.length;
+  if (ahead.lastStretch && ahead.length <= arriveDistance(agent)) {
     halt(agent);
     agent.goal_ = false;
     return;
@@ -473,7 +493,7 @@
   // Velocity planning shies away from the mesh edge, so a goal on an edge (the nearest point
   // to somewhere off the mesh, the closest reachable one) would never be reached: the final
   // approach goes straight in, still pushed apart from others by separation.
-  const bool approaching = onLastStretch && left < kApproachRadii * agent.radius;
+  const bool approaching = ahead.lastStretch && ahead.length < kApproachRadii * agent.radius;
   // Equality means the flag is out of date, as avoidance should be on exactly when not
   // approaching. With a radius of 0.5 it goes off within 2 of the goal, and parameters are sent
   // only on that change.
